The embedding tool reads every file under the roots it is given, but it tells the build nothing about which files those were. A build description therefore has to keep its own list of inputs, and if that list misses a file, the generated table goes stale without any sign of it. Let a caller ask for a dependency file, with `--depfile PATH` in front of the other arguments, that names each embedded file as an input of the output, in the form that Make and Ninja read. Calls that do not use the option should work as they do today.

The tool takes an output path and one or more roots, and `generate` turns the roots into the table source. The list of files exists only inside `generate`: it calls `collect_source_files(roots)`, loops over the result, and returns a single string. `main` receives that string and passes it to `write_whole`. Once the table is written, the list of files that it was built from is gone.

That is awkward for a build. The command line names directories, while the things that change are the files below them. Whoever writes the build rule has to repeat the tool's own search to name the inputs, and the two searches can disagree. If they do, editing a script that the rule does not know about leaves the old compressed copy in the table, and the old digest with it. The tool already has the exact answer, so it should be the one to give it.

Make and Ninja both have a format for this: a target, a colon and the prerequisites, which is also what compilers write for headers. I add an optional `--depfile PATH` that produces it. The alternative of printing the paths to standard output would leave every build to reshape them, and always writing a file next to the output would surprise callers who never asked for it. An option that is off by default avoids both problems.

The list has to come from the same collection that feeds the table, because a second call to `collect_source_files` could see a different tree. So I move the call out of `generate`, which now takes a span of `SourceFile` and only builds the table. A new function, `run`, collects once and hands the same vector to `generate` and to the dependency text. The loop in `generate` keeps its body and only iterates over the parameter instead of the dereferenced result. A failure to collect is still returned before anything is generated or written.

The order of the two writes matters. If the table went first and the dependency file then failed, the build would be left with a fresh table whose inputs it does not know. I write the dependency file first and return its error at once, so in that case the table is not replaced. The reverse case, where the dependency file is written and the table then fails, is harmless: the exit status is 1, so the build runs the step again. Both go through `write_whole`, so both get the temporary file and the rename. Its comment speaks only of a table today, so I reword it to cover both files.

Paths need some care, because a space separates prerequisites. `escape_dependency` puts a backslash before a space or a `#` and doubles a `$`. The target is the output path exactly as it was given on the command line, since Ninja compares it with the name in the build rule. For the same reason I use `string()` and do not normalise anything. The prerequisites are the `path` members and not the keys, because a key such as `/app.js` is relative to its root and would not lead the build to a file.

For example, take the output `gen/files.cpp` and the root `ui`, which holds `app.js` and `two words.html`. Today the run leaves `gen/files.cpp` and no record of the two inputs. With `--depfile gen/files.d` in front, it also writes a file whose first line is `gen/files.cpp: \`, followed by an indented `ui/app.js \` and an indented `ui/two\ words.html`. The order is the key order in which `collect_source_files` returns the files, so the text is stable from run to run. If the roots hold no files, the result is just the target and its colon, which is still a valid rule.

The argument check has to change as well. At present, anything with `argc` of at least 3 is accepted, so `tindrel-embed --depfile gen/files.d gen/files.cpp ui` would take `--depfile` as the output and the other three arguments as roots. In the new form `operands` points past the option and its value, and at least two arguments must remain from there. That command leaves exactly two, the output and one root. Without the root only one remains, so the tool prints the usage text and exits with 2. Without the option `operands` is `argv + 1`, and the condition is the same as `argc < 3`. I recognise the option only in first position, so the roots stay a plain tail of the command line.

The status codes keep their meaning: 2 for wrong usage, 1 for everything that fails afterwards. `run` returns a `Result<void>`, so `main` keeps its single report through `written`. The one text that changes for existing callers is the usage line, which now mentions the option.

A test should run the tool on a small tree with and without the option and check that the two tables are identical. It should compare the dependency file byte for byte, including a name with a space and one with a `$`. It should also check that an unwritable dependency path gives status 1 and leaves an existing table untouched, and that the option without an output and a root gives status 2.

@@ -1,12 +1,17 @@
-// tindrel-embed OUTPUT.cpp ROOT...
+// tindrel-embed [--depfile PATH] OUTPUT.cpp ROOT...
 // Compresses every file under the roots, computes the script digests and
-// writes the embedded file table as C++ source.
+// writes the embedded file table as C++ source. With --depfile it also names
+// those files as inputs of OUTPUT.cpp, in the form Make and Ninja read.
 
 #include <sodium.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/embed/compress.h"
@@ -24,13 +29,10 @@
 // Builds the whole table in memory and stops at the first error, so nothing is written unless
 // every file was read, checked and compressed. Files arrive ordered by key, and both the entries
 // and the global digests keep that order.
-Result<std::string> generate(std::span<const fs::path> roots) {
-  Result<std::vector<SourceFile>> files = collect_source_files(roots);
-  if (!files) return files.error();
-
+Result<std::string> generate(std::span<const SourceFile> files) {
   std::vector<TableEntry> entries;
   std::vector<std::string> global_digests;
-  for (const SourceFile& file : *files) {
+  for (const SourceFile& file : files) {
     Result<std::string> bytes = read_file(file.path);
     if (!bytes) return bytes.error();
     // The size recorded is that of the original bytes, not of the compressed ones.
@@ -51,7 +53,7 @@
   return table_source(entries, global_digests);
 }
 
-// Through a temporary file, so a failed run never leaves a table that looks current.
+// Through a temporary file, so a failed write leaves neither a table nor a depfile cut short.
 Result<void> write_whole(const fs::path& path, const std::string& text) {
   fs::path temporary = path;
   // The suffix is appended to the full name, so "out.cpp" becomes "out.cpp.tmp" in the same
@@ -70,11 +72,47 @@
   return {};
 }
 
+// A path as it stands in a dependency file: a space or "#" takes a backslash, "$" is doubled.
+std::string escape_dependency(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule with the output as its target, spelled as on the command line, and a file per line.
+std::string depfile_text(const fs::path& output, std::span<const SourceFile> files) {
+  std::string text = escape_dependency(output) + ":";
+  for (const SourceFile& file : files) text += " \\\n  " + escape_dependency(file.path);
+  return text + "\n";
+}
+
+// The files are collected once, so the depfile names exactly those in the table. It is written
+// first: a new table never stands without the list of its inputs.
+Result<void> run(const fs::path& output, const std::optional<fs::path>& depfile,
+                 std::span<const fs::path> roots) {
+  Result<std::vector<SourceFile>> files = collect_source_files(roots);
+  if (!files) return files.error();
+  Result<std::string> source = generate(*files);
+  if (!source) return source.error();
+  if (depfile) {
+    Result<void> listed = write_whole(*depfile, depfile_text(output, *files));
+    if (!listed) return listed;
+  }
+  return write_whole(output, *source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tindrel-embed OUTPUT.cpp ROOT...\n");
+  const bool has_depfile = argc > 2 && std::string_view(argv[1]) == "--depfile";
+  // The output and the roots, after the option and its value if given.
+  char** operands = argv + (has_depfile ? 3 : 1);
+  if (argv + argc - operands < 2) {
+    std::fprintf(stderr, "usage: tindrel-embed [--depfile PATH] OUTPUT.cpp ROOT...\n");
     return 2;
   }
   // Must come before any digest is computed. A positive result means the library was already
@@ -83,11 +121,11 @@
     std::fprintf(stderr, "tindrel-embed: libsodium could not be initialised.\n");
     return 1;
   }
-  std::vector<fs::path> roots(argv + 2, argv + argc);
-  Result<std::string> source = generate(roots);
-  // A generation error is carried into `written`, so both steps share one report and exit status
-  // 1; wrong usage exits with 2.
-  Result<void> written = source ? write_whole(argv[1], *source) : Result<void>(source.error());
+  std::optional<fs::path> depfile;
+  if (has_depfile) depfile = argv[2];
+  std::vector<fs::path> roots(operands + 1, argv + argc);
+  // Every step of the run shares one report and exit status 1; wrong usage exits with 2.
+  Result<void> written = run(operands[0], depfile, roots);
   if (!written) {
     std::fprintf(stderr, "tindrel-embed: %s\n", written.error().text.c_str());
     return 1;
